The failure cases of the process list test barely check the results when CPU and memory have been computed: it is enough that each listed task has non-zero memory. A wrong CPU share, status, memory size or order would go unnoticed, although these rows exist to show that losing one task or directory leaves the rest of the report correct. Such rows should require the exact status, CPU, memory and shared memory of each listed task, busiest first. Please also cover process 400 losing its task directory while both threads of process 300 remain.

The `figures` field of `FailureCase` is described as "cpu and memory computed", but the branch of the test that handles it is much weaker than that. For a row with `figures` set, it loops over `value["process"]` and only expects `mem` to be greater than 0. It does not look at `cpu`, `mem_shared` or `status`, and it says nothing about the order of the elements. The field therefore promises more than the branch verifies.

This matters because these rows describe partial failures. A process loses its task directory or a thread exits between the samples, and the remaining tasks must still be reported properly. If such a loss disturbed the CPU calculation for the survivors, the present branch would accept the result as long as the memory value stayed positive. When no task is listed, the loop does not run at all, which is harmless because there is nothing to compare.

The inputs determine every expected value. `twoProcesses` gives task 300 four ticks between the samples, task 301 eight and task 400 none. With a total delta of 400 ticks and a share in tenths of a percent, that makes 10, 20 and 0. Resident pages are 10, 10 and 5, so at 4 KiB per page `mem` is 40, 40 and 20. Shared pages are 2, 2 and 1, which gives 8, 8 and 4. The two tasks that used CPU are reported as "R", and task 400 keeps its "S".

Take the row where thread 301 exits between the samples, which should leave 300 and 400. Suppose the report gave task 300 a `cpu` of 0, a `status` of "S" and a `mem` of 1. The present branch accepts that, since 1 is greater than 0. With exact expectations, the same element fails on status, CPU and memory, because 300 must show "R", 10 and 40. A list with 400 ahead of 300 must fail too, since 300 has the larger CPU share.

I could put the expected elements into each `FailureCase`, but then every row would repeat values that depend only on `twoProcesses`. Recomputing them in the test from ticks and pages would repeat the arithmetic under test. One constant table next to `twoProcesses`, written in busiest-first order, avoids both. Each row already says which ids survive through `listed`, so the test can select the matching table entries and keep their order. `FailureCase` keeps its fields, and only the comment on `figures` needs to become more precise.

The order needs its own check because `listed` is documented as sorted by id, so a row's list cannot express which task comes first. The header documents the ordering as more CPU first, then more memory, and the three CPU shares differ, so no tie can depend on how the directory is read. I compare the id sequence with a fatal assertion before reading elements by index. If the sequence is wrong, pairing elements with table entries would only produce misleading follow-up failures. A trace with the task id then shows which element is wrong.

The rows where a process loses its directory both remove process 300, so they leave only task 400, whose CPU share is 0. A single idle task can reveal neither a wrong share for a busy task nor a wrong order. I therefore want the opposite case, where "/proc/400/task" fails with ENOENT at the second pass and 300 and 301 remain. Thread 301 must then come before 300 although its id is higher, so a list left in ascending id order fails. As in the matching row for process 300, nothing is logged, and both /proc and its totals are read twice.

The rows without figures do not need to change, because their branch already expects zeros for the three figures. The row where /proc is missing at the second pass selects no table entries and expects an empty sequence, so it still holds. Replacing the greater-than-zero check loses nothing, because every `mem` in the table is positive and each listed element is compared with its own entry. The reports themselves stay as they are, since only the expectations become stricter.

@@ -196,7 +196,7 @@
   int procWalks;                // opendir of "/proc"
   int totalsRead;               // opens of "/proc/stat"
   std::vector<int32_t> listed;  // sorted
-  bool figures;                 // cpu and memory computed
+  bool figures;                 // computed, as in kComputedTasks; otherwise all 0
 };
 // Rows print as their name, not as their bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -210,6 +210,21 @@
   s.task(400, 400, "beta", 'S', 0, 0, 5, 1);
 }
 
+// What the tasks of twoProcesses() are listed with once the figures are
+// computed, busiest first: cpu = ticks * 1000 / 400, memory = pages * 4.
+struct ComputedTask {
+  int32_t pid;
+  const char* status;
+  int cpu;
+  int mem;
+  int memShared;
+};
+const ComputedTask kComputedTasks[] = {
+    {301, "R", 20, 40, 8},
+    {300, "R", 10, 40, 8},
+    {400, "S", 0, 20, 4},
+};
+
 const FailureCase kFailureCases[] = {
     {"FirstTotalFails",
      [](TwoSamples& s) {
@@ -260,6 +275,16 @@
      2,
      2,
      {400},
+     true},
+    {"IdleTaskDirectoryVanished",
+     [](TwoSamples& s) {
+       twoProcesses(s);
+       s.then([&s] { s.fx.failPath("/proc/400/task", ENOENT); });
+     },
+     {},
+     2,
+     2,
+     {300, 301},
      true},
     {"TaskDirectoryUnreadable",
      [](TwoSamples& s) {
@@ -317,8 +342,24 @@
   ASSERT_TRUE(value["process"].isArray());
   std::vector<int32_t> listed = pids(value["process"]);
   if (c.figures) {
-    for (const Json::Value& e : value["process"])
-      EXPECT_GT(e["mem"].asInt(), 0);
+    // With figures the list is busiest first, every figure exact.
+    std::vector<ComputedTask> expected;
+    std::vector<int32_t> busiestFirst;
+    for (const ComputedTask& task : kComputedTasks) {
+      if (std::find(c.listed.begin(), c.listed.end(), task.pid) == c.listed.end()) continue;
+      expected.push_back(task);
+      busiestFirst.push_back(task.pid);
+    }
+    ASSERT_EQ(listed, busiestFirst);
+    Json::ArrayIndex next = 0;
+    for (const ComputedTask& task : expected) {
+      SCOPED_TRACE(task.pid);
+      const Json::Value& e = value["process"][next++];
+      EXPECT_EQ(e["status"], task.status);
+      EXPECT_EQ(e["cpu"], task.cpu);
+      EXPECT_EQ(e["mem"], task.mem);
+      EXPECT_EQ(e["mem_shared"], task.memShared);
+    }
   } else {
     // Without figures the list stays in collection order, every figure 0.
     std::vector<int32_t> collected;
